A line that gives its years as "2018/19" or "2015-19" is read today as the first year alone, so the end is lost and its two digits stay outside the date's extent. Such short forms, including "1999/00", should give a range with both years, so that entries are dated and sorted correctly. A year followed by a month, such as "2010-11", must still be read as a month.

When `FindDateRange` has a start but no end, it tries `TakeMonthsAfterYear` and then `TakeLabelledEnd`. The first looks for month names after the year, and the second looks for an end with its own label. Neither reads two bare digits. For "2018/19", `range.start.year` is 2018, `range.length` is 4 and the end stays unset, so "/19" is left over as ordinary text. `ParseResume.cpp` sorts by the later `SortKey()` of end and start, so such an entry ranks as 2018 instead of 2019.

I add one more step in the same style, which looks directly after the date already found. Widening the main date expression would be riskier, because two digits after a year can also be a month. That expression probably already claims "2010-11" as November 2010, so requiring `start.month == 0` leaves that result alone. The step runs last, so an end found by the labelled form still wins in "From: 2018/19 ... To: 2020".

The century comes from the start year. "1999/00" first computes to 1900, which is below both 1999 and 2000, so it moves to 2000. "2018/17" gives 2017, which is not later than the start, so no end is set. I do not use the fixed two-digit pivot at 50 because it would probably turn "1945-49" into an end in 2049. The separator must touch both numbers, since "2018 - 25 people" is more likely a count. If a dash or an "until" word leads on to another number or a "present" word, as in "2018/19 - 2020/21", the short year is not the end of the period, and the step declines.

With the new step, "2018/19" has an end year of 2019, `end.written` of "19" and a length of 7. Tests should pin this down along with "2015-19", "1999/00", the rejected "2018/17", and "2010-11" staying a month. They should also check that "2018/19 - 2020/21" does not end in 2019.

@@ -223,6 +223,27 @@
     range->length += m.capturedLength();
 }
 
+// "2018/19", "2015-19": a year and the last two digits of a later one; not when the range goes
+// on after them ("2018/19 - 2020/21").
+void TakeShortEndYear(const QString& folded, const QString& text, DateRange* range) {
+    static const QRegularExpression shortYear(
+        QStringLiteral("^[-–—/](\\d\\d)(?![\\p{L}\\p{N}]|\\.\\d|\\s*(?:[-–—/]|%1)\\s*(?:\\d|%2))")
+            .arg(Alternation(Words().until), Alternation(Words().present)),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const qsizetype after = range->position + range->length;
+    const auto m = shortYear.match(folded.mid(after));
+    if (!m.hasMatch() || range->start.month != 0)
+        return;
+    int year = range->start.year / 100 * 100 + m.captured(1).toInt();
+    if (year < range->start.year && year < 2000)
+        year += 100; // "1999/00"
+    if (year <= range->start.year)
+        return;
+    range->end.year = year;
+    range->end.written = text.mid(after + m.capturedStart(1), m.capturedLength(1));
+    range->length += m.capturedLength();
+}
+
 // "From: Jan 2013  Acme  To: Mar 2013  Analyst": a labelled start and a labelled end with the
 // entry's names between them. Both labels need their colon; without it "from" and "to" are
 // ordinary words of a sentence.
@@ -303,6 +324,8 @@
             TakeMonthsAfterYear(folded, text, &range);
         if (!range.end.IsSet())
             TakeLabelledEnd(folded, text, &range);
+        if (!range.end.IsSet())
+            TakeShortEndYear(folded, text, &range);
     }
     return range;
 }
